The tests of refused transfers mostly confirm the refusal and its text, then look at a few chosen values. A refusal that still wrote to some other document could pass unnoticed. I want every refused transfer that the tests send through the Table fixture to be checked against the whole table: its documents, its sequence number and its ops rows, as they were just before the request. A failure should say which document was altered. The comparison itself also needs tests, including accepted transfers whose full set of written documents is known.

The tests that go through Table::transfer and expect a refusal share one shape: call transfer, assert that the result holds an error, and compare the error text. What happens to the table after that differs from test to test. The case where the vendor stands in for the character checks nothing further about the refused request, and neither does the locked strongbox in the test of the game master's rights. Both would stay green if the handler wrote something and then refused.

RefusalsChangeNothing does look at the table, but directly after its loop it compares the sequence number and the number of documents. A document overwritten in memory changes neither value. These checks also run once, after the last case, so a failure there would not say which of the many requests caused it.

The test with the unreadable coins shows the gap most clearly. It checks that the text "a few coins" is still at Aria, which is the receiving side. Suppose the handler took the gold piece from the chest first and only then found that Aria's coins can't be read. The transfer would be refused with the expected text, Aria's data would be intact, and each check in that test would pass although the chest had lost a coin.

What is needed is therefore one comparison that covers the whole table and does not depend on guessing which value might go wrong. The fixture is the right place for it, because it already owns the world and wraps the call to the handler. I give Table a nested State that holds a copy of the documents, the sequence number and the number of rows in ops, and a state method that fills it.

The documents have to be copied by value. Pointers into world.docs would follow a change made in place, and the comparison would then compare a document with itself. A std::map keyed by id is enough for this, and the table of these tests is small, so copying it once before a request and once after it costs little.

The function changes_since compares two such states and returns a set of short texts: "added", "removed" or "changed" followed by the document's id, plus "seq" and "ops". A plain bool would be shorter, but a failing test would then say only that something differs. With a set, the comparison in a test doesn't depend on any order, and googletest prints the entries when they don't match.

For the equality of two documents I use same_document from the test helpers. It compares kind, type, parent, ownership and version besides the data, and it compares data by the JSON layer's rules, where 1 and 1.0 differ. That strictness suits this purpose: a document rewritten with equal data but a higher version was still written, and a refusal must not do that.

On top of this sits refuses, which takes the user, the request and the expected text and returns a googletest AssertionResult. It takes a state, runs transfer, and fails with a message of its own in three situations: the transfer was accepted, the text is a different one, or changes_since is not empty. Each refused request then needs a single statement, and the whole-table comparison can't be forgotten in the next test that is written this way.

I considered putting the comparison inside transfer itself, so that any refusal is checked without touching the tests. That would copy the table for accepted transfers too, and it would hide an expectation inside a helper that reads as a plain call. With refuses, the test states what it expects, and transfer keeps its present behaviour for the tests that want its result.

In the loop of RefusalsChangeNothing, an accepted request currently ends the test, because ASSERT_FALSE returns. I use EXPECT_TRUE there, so the remaining cases still run. A request that slips through may disturb later cases, but each case is compared with the state right before it, and the first failure carries the name of the case at fault. The five comparisons after the loop remain as they are. In the test where both actors are piles I use ASSERT_TRUE, since the accepted transfer after it relies on an untouched table.

Take the unreadable coins again, with the imagined handler that debits the chest too early. Under the present lines, the refusal, its text and "a few coins" all match, so the test passes. Under the new lines, changes_since returns a set with the one entry "changed chest00000000000", and refuses fails with that id in its message. If the handler leaves the chest alone, the set is empty and the test passes as it does today.

A comparison that always returned an empty set would make every such check meaningless, so it needs tests with accepted transfers. The rope test is a good first one. Leaving the rope in the chest should give exactly five entries: the rope removed, its copy added, the chat message added, "seq" and "ops". Neither actor appears, because no coins move and the items are documents of their own. I also turn the check that the chest holds the rope into an assertion, since the next lines read the id of that copy.

A second test takes three arrows and five gold pieces from the chest. This covers the third kind of entry, as the rest of the stack, the chest and Aria are all updated in place, while the new stack, its effect and the message are added. The same test first compares a state with the untouched table and expects the empty set. A third test makes sure that refuses says no when it should: for the rock with a wrong text, and for the rope, whose transfer is accepted.

The comparison has limits that I accept. It reads the documents in memory and counts the rows in ops, so it doesn't read stored documents back from the database file. The undo histories are left out as well. The handler probably writes memory and database in one step through apply_changes, in which case a stray batch would show up in the sequence number and in ops anyway. The only include the new code calls for is map, which I add because State holds one.

@@ -4,10 +4,12 @@
  * counted ids, so the plan can be compared exactly; those that go through Table::transfer read the
  * documents, the chat line and the ops table afterwards. Most scenes start from table_documents
  * and append what they need before the Table is built from the list. The reach tests build bare
- * document maps instead, without a Table.
+ * document maps instead, without a Table. A refused transfer is checked with Table::refuses, which
+ * also compares the whole table with its state before the request.
  */
 #include "server/live/transfer.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -147,6 +149,57 @@
     return held;
   }
 
+  // A copy of what a transfer writes to, for comparing the table before and after one.
+  struct State {
+    std::map<std::string, Document> docs;
+    std::uint64_t seq = 0;
+    std::int64_t ops = 0;  // rows in the ops table
+  };
+
+  State state() {
+    State now;
+    for (const auto& [id, d] : world.docs) now.docs.emplace(id, d);
+    now.seq = world.seq;
+    now.ops = count("SELECT count(*) FROM ops");
+    return now;
+  }
+
+  // What differs from `before`: "added", "removed" or "changed" with a document's id, and "seq" or
+  // "ops" when that number is another one. Empty when nothing was written.
+  std::set<std::string> changes_since(const State& before) {
+    const State now = state();
+    std::set<std::string> changes;
+    for (const auto& [id, d] : now.docs) {
+      auto old = before.docs.find(id);
+      if (old == before.docs.end()) {
+        changes.insert("added " + id);
+      } else if (!testing::same_document(old->second, d)) {
+        changes.insert("changed " + id);
+      }
+    }
+    for (const auto& [id, d] : before.docs) {
+      if (!now.docs.contains(id)) changes.insert("removed " + id);
+    }
+    if (now.seq != before.seq) changes.insert("seq");
+    if (now.ops != before.ops) changes.insert("ops");
+    return changes;
+  }
+
+  // Whether the transfer is refused with exactly this text and leaves the table as it was.
+  ::testing::AssertionResult refuses(const SessionUser& user, const TradeRequest& request, std::string_view reason) {
+    const State before = state();
+    auto applied = transfer(user, request);
+    if (applied) return ::testing::AssertionFailure() << "accepted with sequence number " << *applied;
+    if (applied.error() != reason) {
+      return ::testing::AssertionFailure() << "refused with \"" << applied.error() << "\", not \"" << reason << "\"";
+    }
+    const std::set<std::string> changes = changes_since(before);
+    if (!changes.empty()) {
+      return ::testing::AssertionFailure() << "refused, yet altered " << ::testing::PrintToString(changes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string last_chat_line;
 };
 
@@ -278,10 +331,44 @@
   Table table;
   // The rope has no quantity in its data and none is asked for, so the stack moves whole and the
   // line shows no count.
+  const Table::State before = table.state();
   ASSERT_TRUE(table.transfer(player_user, request("aria", "chest", "rope")));
   EXPECT_FALSE(find_doc(table.world, id16("rope")));
-  EXPECT_TRUE(table.items_of("chest").contains("Rope"));
+  ASSERT_TRUE(table.items_of("chest").contains("Rope"));
   EXPECT_EQ(table.last_chat_line, "**Aria** left Rope in **Old chest**.");
+  // No coins move, so neither actor is written.
+  const std::set<std::string> messages = table.chat_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(table.changes_since(before),
+            (std::set<std::string>{"removed " + id16("rope"), "added " + table.items_of("chest")["Rope"]->id,
+                                   "added " + *messages.begin(), "seq", "ops"}));
+}
+
+// The refusal tests rely on changes_since and refuses, so both have to notice what is written.
+TEST(TableState, NamesTheDocumentsATransferWrote) {
+  Table table;
+  const Table::State before = table.state();
+  EXPECT_EQ(table.changes_since(before), std::set<std::string>{});
+  ASSERT_TRUE(table.transfer(player_user,
+                             request("chest", "aria", "arrows", 3, std::map<std::string, double>{{"gp", 5}})));
+  auto held = table.items_of("aria");
+  ASSERT_TRUE(held.contains("Arrow"));
+  auto effects = children_of(table.world, held["Arrow"]->id);
+  ASSERT_EQ(effects.size(), 1u);
+  const std::set<std::string> messages = table.chat_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(table.changes_since(before),
+            (std::set<std::string>{"added " + held["Arrow"]->id, "added " + effects[0]->id,
+                                   "added " + *messages.begin(), "changed " + id16("arrows"),
+                                   "changed " + id16("chest"), "changed " + id16("aria"), "seq", "ops"}));
+}
+
+TEST(TableState, RefusesWantsTheRightTextAndNoAcceptedTransfer) {
+  Table table;
+  EXPECT_TRUE(table.refuses(player_user, request("chest", "aria", "rock"), "Rock can't be moved"));
+  EXPECT_FALSE(table.refuses(player_user, request("chest", "aria", "rock"), "that item isn't there"));
+  // The rope may be moved, so this transfer is accepted.
+  EXPECT_FALSE(table.refuses(player_user, request("aria", "chest", "rope"), "Rope can't be moved"));
 }
 
 TEST(HandleTransfer, RefusalsChangeNothing) {
@@ -356,9 +443,8 @@
   const std::uint64_t seq = table.world.seq;
   const std::size_t documents = table.world.docs.size();
   for (const auto& c : cases) {
-    auto refused = table.transfer(c.user, c.request);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), c.reason) << c.name;
+    // Compares with the state right before this case, so a failure names the case that wrote.
+    EXPECT_TRUE(table.refuses(c.user, c.request, c.reason)) << c.name;
   }
   EXPECT_EQ(table.world.seq, seq);
   EXPECT_EQ(table.world.docs.size(), documents);
@@ -382,20 +468,18 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(table.data("aria")["system"]["currency"]["gp"], 3);
   // The player owning the character hears of the lock before the distance.
-  auto refused = table.transfer(player_user, request("locked", "aria", std::nullopt, std::nullopt,
-                                                     std::map<std::string, double>{{"gp", 0}}));
+  const TradeRequest no_coins = request("locked", "aria", std::nullopt, std::nullopt,
+                                        std::map<std::string, double>{{"gp", 0}});
   // The request asks for 0 coins, which would end in "nothing to move"; the lock is checked
   // sooner, so its text is the one returned.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Strongbox is locked");
+  EXPECT_TRUE(table.refuses(player_user, no_coins, "Strongbox is locked"));
 }
 
 TEST(HandleTransfer, WhenBothArePilesTheGivingOneIsThePile) {
   Table table;
   // The vendor counts as the character: the player owns neither.
-  auto refused = table.transfer(player_user, request("chest", "vendor", "arrows", 1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "you can only take for (or give from) your own characters");
+  ASSERT_TRUE(table.refuses(player_user, request("chest", "vendor", "arrows", 1),
+                            "you can only take for (or give from) your own characters"));
   // The chest's loot mode governs the exchange, not the vendor's merchant mode, so no price is
   // paid and the line says "took".
   ASSERT_TRUE(table.transfer(gm_user, request("chest", "vendor", "arrows", 1)));
@@ -539,9 +623,7 @@
       {request("aria", "smith", "potion"), "Smith isn't interested in Potion"},
   };
   for (const auto& c : cases) {
-    auto refused = table.transfer(player_user, c.request);
-    ASSERT_FALSE(refused) << c.reason;
-    EXPECT_EQ(refused.error(), c.reason);
+    EXPECT_TRUE(table.refuses(player_user, c.request, c.reason)) << c.reason;
   }
   // Has to be checked before the sale below, which is accepted and adds a row.
   EXPECT_EQ(table.count("SELECT count(*) FROM ops"), 0);
@@ -588,10 +670,10 @@
   // docs[3] is Aria. Her coins become plain text, which the receiving side can't add to.
   docs[3].data["system"]["currency"] = "a few coins";
   Table table(docs);
-  auto refused = table.transfer(player_user, request("chest", "aria", std::nullopt, std::nullopt,
-                                                     std::map<std::string, double>{{"gp", 1}}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the coins of Aria can't be read");
+  const TradeRequest one_coin = request("chest", "aria", std::nullopt, std::nullopt,
+                                        std::map<std::string, double>{{"gp", 1}});
+  // The chest must not lose the coin either, which the comparison of the whole table covers.
+  EXPECT_TRUE(table.refuses(player_user, one_coin, "the coins of Aria can't be read"));
   // The text survives the refusal. Treating it as an empty purse, as is done for a giver, would
   // have replaced it.
   EXPECT_EQ(table.data("aria")["system"]["currency"], "a few coins");
